A kinematic body moved by code slides out from under whatever rests on it. A crate on a moving platform stays behind, and a body hit by a moving kinematic one is only squeezed out of the overlap, because the simulation always sees the kinematic body as standing still. Moving kinematic bodies should carry and push dynamic bodies according to how far they travelled and turned since the last step. A large jump in one step must still count as a teleport and fling nothing. A kinematic body should still keep no velocity after a step.

The scene decides where a kinematic body is, and `SyncBody` copies that pose to Bullet through the `place` lambda. The lambda sets both the world transform and the interpolation transform to the same value `w`. For a dynamic body that code has relocated, this is right, because the jump must not be taken for motion. For a kinematic body the same treatment is the cause of the problem.

Bullet does not ask for the velocity of a kinematic body. At the start of a step it derives one from the difference between the interpolation transform and the world transform, divided by the step length. Since `place` makes the two equal on every sync, that difference is always nothing. The solver therefore treats a moving platform as a stationary one that happens to be somewhere else each time.

Take a platform that code moves from x = 0 to x = 0.04 before a step with `dt` 0.02. Under the present lines both transforms hold 0.04 when Bullet compares them, so the platform's speed is 0. Friction then holds a crate on top at world speed 0, and the platform leaves without it. If the interpolation transform still holds 0, the same comparison gives 0.04 / 0.02, which is 2 units per second, and friction pulls the crate towards that speed.

So the core of the change is to leave the interpolation transform alone when the body is kinematic and already in the world. It then keeps the pose of the last step, which Bullet itself brings up to date when it derives the velocity. This also copes with several syncs between two steps, which do happen, because physics queries call `Sync` too. Each of them updates the world transform, but the starting pose stays put, so the whole distance since the last step counts once.

A body that is not in the world must still get both transforms. In `SyncBody` the call to `place` comes before `addRigidBody`, while `b.in_world` is false, and a switched-off body is taken out of the world before it is placed. A test on `b.in_world` inside the lambda covers both cases, so a platform that is switched on somewhere new does not appear to have flown there. Dynamic bodies moved by code keep the teleport they have now.

The alternative would be to compute the velocity myself and set it on the body before the step. That would not work, because Bullet overwrites the velocity of a kinematic body at the start of the step with what it derives from the two poses. Feeding it the right starting pose uses the mechanism it already has, and it needs no extra state in the body's proxy.

The danger is a real teleport. Moving a kinematic object from x = 0 to x = 5 within one step of 0.02 would read as 250 units per second, and anything touching it would be launched. I therefore need a limit, and `Step` is the place for it, because only there is `dt` known. Just before Bullet advances, I derive the speeds with `btTransformUtil::calculateVelocity` and, if either is above its limit, set the interpolation transform to the world transform. The body then has no speed for that step, exactly as today.

I choose 20 units per second and 10 radians per second as limits. At `dt` 0.02 that allows 0.4 units and 0.2 radians per step, which is enough for lifts, doors and platforms. A quarter turn in one such step would be about 78.5 radians per second and counts as a jump, while a turn of 5 degrees is about 4.4 and counts as motion. A limit relative to the size of the body would be another option, but it would make the same movement behave differently for a small and a large platform. A step of zero length needs its own answer: nothing is simulated, so the start pose is kept for the next real step and no division by zero takes place.

There is a side effect to contain. Once Bullet derives a real velocity, that velocity would stay on the body after the step. `Rigidbody::velocity()` probably reads it from there, and a body that stops being kinematic would probably start out with it. Neither happens at present, since the derived speed is zero. I therefore clear the linear and angular velocity of kinematic bodies in the loop after `stepSimulation`, before going on to the next body. Whether a released body should inherit the speed of its carrier is a separate design question, and I do not want to settle it by accident.

The comments have to follow. The one above `place` says that the interpolation pose is always set, which no longer holds, and the last branch of `SyncBody` describes every move as a teleport. I split that branch so that the kinematic case has its own explanation, while both cases still place and activate the body. The file's opening comment should mention the rule too, because it spans sync and step.

Two limits are worth knowing. The crate is carried by friction, so it catches up over several steps instead of at once, and how quickly depends on the friction in force. Also, the speed is the distance since the last step, so a platform moved once per rendered frame gives an uneven speed when frames and steps do not line up. Moving it in `FixedUpdate` avoids that.

Tests should rest a dynamic box on a kinematic platform, move the platform 0.04 along x before each step of 0.02, and check that the box's x velocity approaches 2. A second case should move the platform by 5 in one step and check that the box gains no significant sideways speed. A third should check that the platform's velocity is zero after a step in which it moved, and that it does not drift sideways when it is then made dynamic. Calling `Physics::SyncTransforms` between the move and the step should give the same carrying as leaving it out.

@@ -5,12 +5,15 @@
  * without a body get an object of their own. Step syncs, applies forces, advances Bullet and
  * writes dynamic poses back to the transforms. The recorded written pose tells a later sync
  * whether other code moved the object, and structure_version_ tells when cached links between
- * colliders and bodies are stale.
+ * colliders and bodies are stale. The way a kinematic body has come since the last step counts as
+ * its speed during the next one, so that it carries and pushes dynamic bodies.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "platform/physics/CharacterController.h"
 
@@ -49,6 +52,22 @@
   s->getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 e = hi - lo;
   return std::max(1e-6f, e.x() * e.y() * e.z());
+}
+
+// A kinematic body that gets from one step's pose to the next faster than this was put there, not
+// moved there. At dt 0.02 the limits are 0.4 units and 0.2 radians (about 11 degrees) per step.
+constexpr float kMaxCarrySpeed = 20.0f;  // units per second
+constexpr float kMaxCarryTurn = 10.0f;   // radians per second
+
+// Whether the way between two poses of a kinematic body is too far for one step of dt. The speeds
+// are worked out as Bullet does it for kinematic bodies, so the limits apply to what the solver
+// would use.
+bool IsJump(const btTransform& from, const btTransform& to, float dt) {
+  // A step without length simulates nothing: the way still counts for the next real step.
+  if (dt <= 0.0f) return false;
+  btVector3 linear, angular;
+  btTransformUtil::calculateVelocity(from, to, dt, linear, angular);
+  return linear.length2() > kMaxCarrySpeed * kMaxCarrySpeed || angular.length2() > kMaxCarryTurn * kMaxCarryTurn;
 }
 
 // Compared per component. A quaternion and its negative count as different although they are the
@@ -486,12 +505,17 @@
   Transform* t = rb->transform();
   Vector3 pos = t->position();
   Quaternion rot = t->rotation();
-  // Sets the interpolation pose as well, so the jump is not taken for motion, and records the
-  // transform's pose as the one the body now agrees with.
+  // Puts the body at the transform's pose and records that pose as the one the body now agrees
+  // with.
   auto place = [&] {
     btTransform w = btTransform(ToBt(rot), ToBt(pos)) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
     body->setWorldTransform(w);
-    body->setInterpolationWorldTransform(w);
+    // Bullet takes a kinematic body's velocity from the way between its interpolation pose and its
+    // world pose. While such a body is in the world, the interpolation pose stays where the last
+    // step left it, however many syncs come in between. In all other cases it is set as well, so
+    // the jump is not taken for motion.
+    bool moves = b.in_world && rb->isKinematic;
+    if (!moves) body->setInterpolationWorldTransform(w);
     if (b.in_world) dynamics_->updateSingleAabb(body);
     b.written_pos = pos;
     b.written_rot = rot;
@@ -512,8 +536,13 @@
     dynamics_->addRigidBody(body);
     b.in_world = true;
     body->activate(true);
-  } else if (rb->isKinematic || !b.has_written || !Near(pos, b.written_pos) || !Near(rot, b.written_rot)) {
-    // Code moved the object since the last step: the body is teleported there.
+  } else if (rb->isKinematic) {
+    // Follows its transform at every sync. Step decides whether the way since the last step was
+    // motion or a jump, as only it knows the time taken.
+    place();
+    body->activate(true);
+  } else if (!b.has_written || !Near(pos, b.written_pos) || !Near(rot, b.written_rot)) {
+    // Code moved a dynamic object since the last step: the body is teleported there.
     place();
     body->activate(true);
   }
@@ -544,6 +573,11 @@
         body->activate(true);
       }
     }
+    // A kinematic body that was teleported starts the step at its new pose, with no speed, so it
+    // does not fling what it touches there.
+    if (b->in_world && b->rb->isKinematic &&
+        IsJump(body->getInterpolationWorldTransform(), body->getWorldTransform(), dt))
+      body->setInterpolationWorldTransform(body->getWorldTransform());
     // Cleared for kinematic and absent bodies too, so that forces do not pile up until they become
     // dynamic.
     b->pending_force = b->pending_torque = Vector3(0.0f);
@@ -551,9 +585,17 @@
   // With zero substeps Bullet advances once by exactly dt, without its own time accumulator.
   dynamics_->stepSimulation(dt, 0, dt);
   for (auto& b : bodies_) {
-    if (!b->in_world || b->rb->isKinematic) continue;
+    if (!b->in_world) continue;
     btRigidBody* body = b->body.get();
     Rigidbody* rb = b->rb;
+    if (rb->isKinematic) {
+      // The speed Bullet worked out was for this step's contacts alone. Left on the body, it would
+      // carry over into a body that stops being kinematic.
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+      // The transform is the source of a kinematic pose, so nothing is written back.
+      continue;
+    }
     // A drag of 2 at dt 0.02 leaves 0.96 of the speed. The lower bound of 0 keeps a large drag
     // from reversing the motion.
     if (rb->drag > 0) body->setLinearVelocity(body->getLinearVelocity() * std::max(0.0f, 1.0f - dt * rb->drag));
